When a reopened quote's figures differ from those calculated now, the message lists every amount as saved and as now. The user has to compare the pairs by eye, and a difference of a fraction of a penny is easily missed. Each amount that has changed should also show by how much, with its sign and exactly, where both quotes are in the same currency.

The loop in SayReopenedFigures writes one line per amount, built from "\n%1: saved %2 %3, now %4 %5", and it writes that line whether or not the amount has changed. Nothing in the text separates a changed line from an unchanged one. The amounts are printed by AmountText, which keeps up to four decimals precisely because a difference may lie below the money's decimals. That is also where comparing two numbers by eye works worst.

I could leave the unchanged amounts out, but the comment above the loop says the whole list is shown on purpose, and the full list gives the changed amounts their context. So I keep the list and put the signed change in brackets after each amount that differs. I append it after the translated line instead of adding a placeholder to the sentence. The existing translatable text then stays as it is, existing translations still match it, and the suffix holds only a sign, digits and a point, so it needs no translation. Using AmountText for the change keeps it as exact as the two amounts beside it.

Take a gross fee saved as 10000000 ten-thousandths and now 20000000, both in GBP. Today the line reads "Gross Fee: saved 1000.00 GBP, now 2000.00 GBP"; with the change it ends in " (+1000.00)". If the fee was saved as 12139600 and is now 12139595, today's line gives 1213.96 and 1213.9595 and leaves the subtraction to the reader. The new line ends in " (-0.0005)". AmountText already writes the minus, so only a positive change needs a sign put in front.

Three cases get no suffix. An unchanged amount stays bare, which makes the changed ones stand out. If the two currency codes differ, subtracting one amount from the other means nothing, so those lines stay as they are today. Two empty codes count as equal, and the change is then a plain number like the amounts themselves. Finally, MoneyAmount is a signed 64-bit integer, so subtracting two extreme amounts of opposite sign could overflow, which is undefined behaviour. I test the range before subtracting and omit the suffix if the result would not fit, since the two amounts still tell the user what happened.

A test should capture the message through SetMessageBoxHook and pin down a rise with its plus, a fall below the penny with its minus, an unchanged amount without brackets, and two quotes in different currencies without any. The languages test already calls this function with two sample quotes. I still have to check whether it, or any other test, compares the whole message text; one that looks for the existing part of a line is unaffected.

@@ -2,6 +2,7 @@
 #include "CalculatedQuote.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 #include "DealReading.h"
 #include "Dialogs.h"
@@ -21,6 +22,23 @@
     QT_TRANSLATE_NOOP("CalculatedQuote", "Total Commission"),
     QT_TRANSLATE_NOOP("CalculatedQuote", "Nett Fee"),
 };
+
+// How far an amount has moved since it was saved, to follow its line: " (+50.00)", " (-0.0005)".
+// Empty for an amount that hasn't changed, between two currencies, where a difference means
+// nothing, and for a difference outside the range of a MoneyAmount.
+QString AmountChange(MoneyAmount then, MoneyAmount now, bool sameCurrency) {
+    if (now == then || !sameCurrency)
+        return {};
+    using Limits = std::numeric_limits<MoneyAmount>;
+    // Asked before subtracting, as the subtraction itself would overflow.
+    const bool outOfRange = then < 0 ? now > Limits::max() + then : now < Limits::min() + then;
+    if (outOfRange)
+        return {};
+    const MoneyAmount change = now - then;
+    // AmountText writes the minus of a fall; a rise gets its plus here.
+    return QStringLiteral(" (%1%2)")
+        .arg(change > 0 ? QStringLiteral("+") : QString(), AmountText(change));
+}
 
 } // namespace
 
@@ -74,13 +92,17 @@
     const auto then = LabelledAmounts(saved.Results);
     // Paired with the saved amounts by index, so both lists must have the same length and order.
     const auto current = LabelledAmounts(now.Results);
-    // Once anything differs, the whole list is shown, unchanged amounts included. Labels are
-    // translated by their text, so one that isn't among AmountLabels would appear untranslated.
-    for (std::size_t i = 0; i < then.size(); ++i)
+    const bool sameCurrency = now.CurrencyCode == saved.CurrencyCode;
+    // Once anything differs, the whole list is shown, unchanged amounts included; within one
+    // currency, those that differ are followed by their change. Labels are translated by their
+    // text, so one that isn't among AmountLabels would appear untranslated.
+    for (std::size_t i = 0; i < then.size(); ++i) {
         both += QCoreApplication::translate("CalculatedQuote", "\n%1: saved %2 %3, now %4 %5")
                     .arg(QCoreApplication::translate("CalculatedQuote", then[i].first),
                          AmountText(then[i].second), saved.CurrencyCode,
                          AmountText(current[i].second), now.CurrencyCode);
+        both += AmountChange(then[i].second, current[i].second, sameCurrency);
+    }
     classic::MessageDlg(QCoreApplication::translate("CalculatedQuote",
                                                     "The figures calculated now differ from "
                                                     "those saved with this quote:%1")
